The tests for the shared tab parts follow an entry in one direction only. The mail entry is switched off and never on again, the same store object stays in place throughout, and every widget is drawn in the dark appearance. A chip or header button that gets stuck after being switched off, or a title that keeps its old colour, would pass. Please cover an entry that comes back on, including the header button's colour while it is held down, a header row whose store is replaced, and colours after a change between dark and light. Existing checks stay as they are.

The chip test ends with the entry switched off. Its last checks say that the box follows the store and that the release leaves `presses` at 1. The header test reaches the same state: the load button draws in the tertiary colour, a click on it does nothing, and `loads` stays at 1. Neither test goes on to ask whether the widget recovers when the entry is enabled again.

That is a real gap, because a widget can get the way down right and the way back wrong. Suppose the chip cleared its box on any store notification and never filled it again. With `enabled` going from true to false, the present checks read `checked()` as false and pass. Once `enabled` goes back to true, the new check expects `checked()` to be true, and such a chip fails.

The load button has the same weakness with different values. Today the sequence stops at `loads` equal to 1 with the button disabled. Under the new lines the entry is enabled, `isEnabled()` must be true, the colour must be primary, and a full press and release must bring `loads` to 2. A button that stayed disabled would leave `loads` at 1 and be caught.

While the button is being pressed anyway, I can pin its third colour. `HeaderImageButton` is documented as primary normally, secondary while pressed and tertiary while disabled, and the lines around this place check only the tertiary one. Splitting the click into `mousePress` and `mouseRelease` gives a moment to read the colour with the button held. I check `loads` only after the release, because whether the action runs on the press or on the click is not what this case is about.

For the chip, the second press goes to the centre of `boxRect()`. The press before it uses a point 12 pixels in from the right edge, so the two together cover both ends of what should be one press area. I also check that `presses` is still 1 after the store changes and before the second press. A store change made elsewhere must update the box without running the chip's action, and this is the natural place to say so.

The next gap is the store object itself. `ExceptionHeaderRow` promises to follow the Apps store across a replacement of the store, and importing settings or loading them could plausibly take that path. A row that subscribed once to the first object's `Published` map would satisfy every check that only calls `modify` on that object. It takes a call to `setSharedApps` to tell the two apart.

So the replacement gets a test of its own, in three steps. First the new store arrives with the mail entry already disabled, and the chip and button must show that without a call on the row. Then the entry is enabled in the new store, which shows that the row has subscribed to it and did not merely refresh once at the swap. Last, the first store is changed to disabled, and the row must stay as it is.

The last step needs the first store to stay alive, so the test holds its pointer from `sharedAppsPointer()` before it builds the row. It also checks that the shared pointer really differs after the swap. Without that check, a helper that accidentally edited the same object in place would turn the whole test into a repeat of the ordinary case.

The replacement store is a fresh `Apps` filled with a copy of the current map, and its mail entry is changed before it becomes the shared one. An empty map would not do: the button's `enabled` callback looks the key up with `at`, which throws when the key is missing. Changing the entry beforehand matters as well, since a change made after the swap would send its own notification and hide a missed replacement. The helper then calls `drainBackground()`, so that anything the swap hands to the loop has run before the checks read the widgets. I expect the row to be told synchronously, but the test has no need to depend on that.

The third gap is the appearance. A colour comparison such as `uiColor(ColorRole::tertiary, load)` derives the scheme from the button's own palette. If the palette never reached the button, both sides would be wrong together and still agree. In the new appearance test I pass the `ColorScheme` to `uiColor` explicitly, so the expected value does not depend on the widget under test.

That test styles the same row and section as dark, then light, then dark again. The last round matters because a title coloured once on show, or only on its first palette change, could survive a shorter sequence. In each round the button is read enabled and disabled, and the section title is read through its `foregroundRole()`. The title colour is probably stored in the label's palette, since `setTextColour` is described in terms of setting a palette. For the case to have force, the primary and tertiary colours have to differ between light and dark, which is very likely but is decided by the colour table and not by this test.

I considered calling `refresh()` on the chip or row in the new cases and decided against it. It is public and would make the checks pass sooner, but it would also hide the fault they look for, namely a widget that does not listen. For the same reason I do not build a new row for each appearance: a freshly built widget proves nothing about one that is already on screen.

Both new tests need a button tied to the mail entry, and several places need to change that entry, so these steps belong in the fixture. `editMail` changes the shared store, `replaceStore` swaps it, and `mailButton` returns a setup that is enabled while the entry is. The callbacks are taken as `std::function` and the new store is made with `std::make_shared`, so I include `<functional>` and `<memory>` directly. The comment at the top of the file should also list the replaced store and the appearance, since it summarises what is tested here.

@@ -1,9 +1,12 @@
 // The pieces the per-entry tabs share, offscreen: the chip's name and press, the header's image
-// buttons following the entry, and the section outline opening over its title.
+// buttons following the entry, also into a replaced store, the section outline opening over its
+// title, and the colours following the appearance.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QTest>
+#include <functional>
+#include <memory>
 
 #include "settings/persistence.h"
 #include "windows/framework/style.h"
@@ -32,6 +35,26 @@
       m["org.example.bare"] = bare;
     });
   }
+  // Changes the mail entry inside the shared store, which notifies its observers once.
+  void editMail(const std::function<void(settings::AnApp&)>& change) {
+    settings::sharedApps().a.modify([&](settings::AppMap& m) { change(m.at("com.apple.mail")); });
+  }
+  // Puts another store in the shared one's place: a copy whose mail entry is changed before the
+  // swap, so that only the swap itself can tell the widgets about it.
+  void replaceStore(const std::function<void(settings::AnApp&)>& change) {
+    auto next = std::make_shared<settings::Apps>();
+    next->a.set(settings::sharedApps().a.get());
+    next->a.modify([&](settings::AppMap& m) { change(m.at("com.apple.mail")); });
+    settings::setSharedApps(next);
+    drainBackground();
+  }
+  // A header button that is enabled while the mail entry is.
+  HeaderImageButton::Setup mailButton() {
+    HeaderImageButton::Setup setup;
+    setup.icon = [] { return std::string(loadGlobalIcon()); };
+    setup.enabled = [this] { return entry("com.apple.mail").enabled; };
+    return setup;
+  }
   // Casts away the const of the store's get() result. The tests below only read through it.
   settings::AnApp& entry(const std::string& key) {
     return const_cast<settings::AnApp&>(settings::sharedApps().a.get().at(key));
@@ -62,6 +85,15 @@
   // The release must not run the action a second time.
   QTest::mouseRelease(&chip, Qt::LeftButton, {}, QPoint(chip.width() - 12, chip.height() / 2));
   EXPECT_EQ(presses, 1);
+  // Turned back on in the store, the box fills again, and the next press lands on the box itself.
+  editMail([](settings::AnApp& mail) { mail.enabled = true; });
+  EXPECT_TRUE(chip.checked());
+  EXPECT_EQ(presses, 1) << "a change of the store is not a press";
+  QTest::mousePress(&chip, Qt::LeftButton, {}, chip.boxRect().center());
+  EXPECT_EQ(presses, 2);
+  EXPECT_FALSE(chip.checked());
+  QTest::mouseRelease(&chip, Qt::LeftButton, {}, chip.boxRect().center());
+  EXPECT_EQ(presses, 2);
 }
 
 // One button's enabled state and the other's icon are read from the mail entry. The test edits the
@@ -98,9 +130,43 @@
   EXPECT_EQ(load->currentColor(), uiColor(ColorRole::tertiary, load));
   QTest::mouseClick(load, Qt::LeftButton);
   EXPECT_EQ(loads, 1) << "a disabled button takes no clicks";
+  // Turned back on, the same button has its colours back and takes clicks again.
+  editMail([](settings::AnApp& mail) { mail.enabled = true; });
+  EXPECT_TRUE(load->isEnabled());
+  EXPECT_EQ(load->currentColor(), uiColor(ColorRole::primary, load));
+  QTest::mousePress(load, Qt::LeftButton);
+  EXPECT_EQ(load->currentColor(), uiColor(ColorRole::secondary, load)) << "while it is held down";
+  QTest::mouseRelease(load, Qt::LeftButton);
+  EXPECT_EQ(load->currentColor(), uiColor(ColorRole::primary, load));
+  EXPECT_EQ(loads, 2);
   // Only the switch's icon depends on sclEn, and the new name appears with no explicit refresh.
   settings::sharedApps().a.modify([](settings::AppMap& m) { m.at("com.apple.mail").sclEn = false; });
   EXPECT_EQ(row.buttons()[1]->iconName(), "lightswitch.off.square");
+}
+
+// The row outlives the store it was built on: it shows the new store at once, follows later changes
+// of it, and no longer depends on the first one.
+TEST_F(TabPartsTest, TheHeaderRowFollowsAReplacedStore) {
+  // Held so that the first store can still be changed after the swap.
+  const auto first = settings::sharedAppsPointer();
+  ExceptionHeaderRow row("com.apple.mail", [] {}, {mailButton()});
+  test::styleWindow(row, ColorScheme::Dark);
+  row.show();
+  ASSERT_EQ(row.buttons().size(), 1u);
+  auto* button = row.buttons()[0];
+  EXPECT_TRUE(row.chip()->checked());
+  EXPECT_TRUE(button->isEnabled());
+
+  replaceStore([](settings::AnApp& mail) { mail.enabled = false; });
+  ASSERT_NE(settings::sharedAppsPointer(), first);
+  EXPECT_FALSE(row.chip()->checked()) << "the swap alone reaches the chip";
+  EXPECT_FALSE(button->isEnabled()) << "and the button";
+  editMail([](settings::AnApp& mail) { mail.enabled = true; });
+  EXPECT_TRUE(row.chip()->checked()) << "the row listens to the new store";
+  EXPECT_TRUE(button->isEnabled());
+  first->a.modify([](settings::AppMap& m) { m.at("com.apple.mail").enabled = false; });
+  EXPECT_TRUE(row.chip()->checked()) << "the first store no longer counts";
+  EXPECT_TRUE(button->isEnabled());
 }
 
 // Checks the frame computation on its own first, then a real SectionFrame whose outline leaves a
@@ -133,5 +199,29 @@
   EXPECT_GE(geo.outline.y + geo.outline.h, content->geometry().bottom());
 }
 
+// The same widgets go from dark to light and back. The expected colours name the scheme outright,
+// so a palette that never reached the widget cannot make both sides agree.
+TEST_F(TabPartsTest, ColoursFollowAChangeOfAppearance) {
+  ExceptionHeaderRow row("com.apple.mail", [] {}, {mailButton()});
+  row.show();
+  auto* content = new QWidget;
+  content->setFixedSize(300, 120);
+  SectionFrame section("Scroll tab Physical V Scroll", content);
+  section.show();
+  ASSERT_EQ(row.buttons().size(), 1u);
+  const auto* button = row.buttons()[0];
+  const QLabel* title = section.title();
+  for (const ColorScheme scheme : {ColorScheme::Dark, ColorScheme::Light, ColorScheme::Dark}) {
+    SCOPED_TRACE(scheme == ColorScheme::Dark ? "dark" : "light");
+    test::styleWindow(row, scheme);
+    test::styleWindow(section, scheme);
+    editMail([](settings::AnApp& mail) { mail.enabled = true; });
+    EXPECT_EQ(button->currentColor(), uiColor(ColorRole::primary, scheme));
+    editMail([](settings::AnApp& mail) { mail.enabled = false; });
+    EXPECT_EQ(button->currentColor(), uiColor(ColorRole::tertiary, scheme));
+    EXPECT_EQ(title->palette().color(title->foregroundRole()), uiColor(ColorRole::tertiary, scheme));
+  }
+}
+
 }  // namespace
 }  // namespace nv::ui
